In the Morse alarms form, the letter callback tells the model it was changed even when nothing in it differs. This happens when a letter's stored sound file is chosen again, or when the callback runs for a letter button that was not pressed. The model should count as changed only when a letter's switch or file name really changes, so that untouched models do not appear to have unsaved changes.

selectedIndexChanged serves both the file box and the button of a letter. It opens the model access, flips the letter's bit in morseEnabled if buttons[i]->checked is set, and writes the file name if the sender is files[i]. It then calls m.finishEditing(true), whichever of those branches ran. The argument of finishEditing is named changed, and the model keeps a modelChanged member for unsaved changes, so a constant true probably marks the model as unsaved after every pass through this function. The cause is that the function never records whether it altered anything.

Take a letter whose morseFiles entry is "beep.wav". If the handler runs with files[i] as the sender and the box still on "beep.wav", the present code copies the same name over itself and reports a change. With a comparison before the copy, the names match, nothing is written, and finishEditing receives false. If the box moves to index 0, the new name is empty and differs from "beep.wav", so the entry is cleared and finishEditing receives true, as it does today. A call from the button while checked is 0 enters neither branch, yet it reports true now; it should report false.

I prefer to decide this in the handler rather than trust the widgets to call it only for real changes. Whether FileSelectbox stays silent when the same file is confirmed still has to be checked, but the answer does not matter once the handler compares against the model. The model is also the right thing to compare with, because the box's index can say less than the stored name: a stored file that is missing from the choices probably shows as index 0. Choosing no file for such a letter must still clear the name and count as a change, and a comparison of old and new index could miss that. Returning before startEditing is no real alternative either, because the stored name has to be read inside the model access.

The comparison has to use the same limit as the copy, which is one byte less than the array. strncmp with that limit ignores anything the copy would cut off, so an overlong name is not seen as different merely because of its tail. It is case-sensitive, so a choice spelled with other capitals still replaces the stored spelling and counts as a change. A missing name already becomes an empty string for the copy, and the comparison needs that same fallback, because strncmp must not receive a null pointer. The function comes from the standard header cstring, which has to be included.

The button branch always flips a bit, so it always counts as a change, and checkPlayKey still runs at the end in every case. A test should clear modelChanged, call the handler for a focused letter with an unpressed button and then with an unchanged file, and expect the flag to stay clear. It should also press the button, and separately clear a stored name through index 0, and expect the flag to be set both times.

@@ -20,6 +20,8 @@
 #include "runtime/localecpp.h"
 #include "runtime/messageids.h"
 #include "runtime/utils.h"
+
+#include <cstring>
 
 const char* const MorseCodes[MORSE_LETTER_COUNT] = {
     ".-", "-...", "-.-.", "-..",  ".",   "..-.", "--.", "....", "..",   ".---", "-.-",  ".-..", "--",
@@ -158,20 +160,31 @@
     const int i = k - FIRST_LETTER_ROW;
     Model& m = config.model;
     Model::startEditing();
+    // Set only where a value of the model really becomes another one: a button that was not
+    // pressed or the stored file chosen again leaves the model unchanged.
+    bool changed = false;
     if (buttons[i]->checked) {
         buttons[i]->checked = 0;
         m.morseEnabled ^= 1u << i;
         buttons[i]->image = stateImage((m.morseEnabled >> i) & 1);
+        changed = true;
     }
     // Only the file choice writes the file, so a letter's file not among the choices survives
     // its button.
     if (sender == files[i]) {
-        // Index 0 stands for no file and stores an empty name. The limit leaves the array's last
-        // byte for the terminator.
+        // Index 0 stands for no file and stores an empty name.
         const char* name = files[i]->index > 0 ? files[i]->name(files[i]->index) : nullptr;
-        copyString(m.morseFiles[i], name ? name : "", sizeof m.morseFiles[i] - 1);
-    }
-    m.finishEditing(true);
+        if (!name)
+            name = "";
+        // The limit leaves the array's last byte for the terminator. The comparison is with the
+        // model and not with the box, which cannot show a stored file missing from the choices.
+        constexpr size_t limit = sizeof m.morseFiles[i] - 1;
+        if (std::strncmp(m.morseFiles[i], name, limit) != 0) {
+            copyString(m.morseFiles[i], name, limit);
+            changed = true;
+        }
+    }
+    m.finishEditing(changed);
     checkPlayKey();
 }
 
